The chart collection tests run against a plan that holds a single chart. An operation that answers from the wrong chart, or disturbs a neighbouring one, can therefore go unnoticed. The test for replaced publish text also compares only the opening tag, and the removal test never checks that the charts section is really empty. Please run these tests against a plan with two distinguishable charts. They should cover publishing by id, publishing after a save, removal, saving, copying into another plan and loading a further chart. Keep every existing check at least as strict as it is now.

The present document `kPlan` holds one `chartitem`, C1, with a title made of two parts, the group G1 and the attachment F. That is enough to check how a chart is read and written. It is not enough to check that the collection picks the right chart. When only C1 exists, code that looks up a chart by id and code that always takes the first chart give the same answer for every valid id.

The publish tests show this most clearly. One of them passes the id NOPE and expects an empty title and an empty group, and its comment says that the fragment follows the id it is given, not the sender. That proves the sender's data is not used for an unknown id. It does not prove that a known id belonging to another chart brings that chart's title and group, because the document has no other chart to ask for.

A second weakness sits in `EarlierTextIsReplacedByTheFragment`. It only checks that the answer starts with the opening `publishitem` tag for C1. Suppose the handler wrote that tag and then an empty title and an empty `groupid`: the present check would still pass. The text after the opening tag is compared in full only where the chart itself is serialized and in the NOPE case, so the direct answer for a real chart is barely checked.

The third weakness is in the removal test. Its name promises an empty section, but on the XML side it only asserts that `./charts` still exists. `Count()` being 0 is the collection's own statement about itself. If the elements stayed in the document while the collection forgot them, the test would not notice.

I see two ways to get a second chart. Each test that needs one could load it through `Deserialize`, or the document could hold it from the start. Loading it first would put `add` and `save` into `changes`, which the save test compares exactly, and it would make several tests depend on the very operation that another test examines. Putting C2 into `kPlan` avoids both, and the removal and copying tests then work on two charts with no extra setup.

C2 gets the title Margin, the group G2 and the attachment M, so it shares no value with C1. An answer that mixes the two charts then shows up in whichever field is wrong. I also avoid Costs as its title, because the loading test uses that title for its own chart. Two charts with the same title would hide a mix-up, and they might also touch the handling of duplicate titles, which these tests are not about.

With more fragments to compare, repeating the whole layout in each test would be hard to maintain. The present code already spells it out twice, once for C1 and once for NOPE, differing only in id, title and group. I therefore write it once in `publishFragment`, which takes those three values and reproduces the same characters, including the three spaces after the closing `publishitem` tag. It stays a literal expectation written in the test and takes nothing from the collection, so the checks remain as exact as before.

Take `answer(0)` as a first example. Today the expectation is only the prefix `\r\n\t<publishitem type="chart" id="C1">`. With the new check the whole text has to match, with `<![CDATA[Sales & <cost>]]>` as the title, G1 as the group and the empty image element. The NOPE case already shows that the complete layout comes out with option 0, so I expect full equality to hold for C1 as well.

The second example is `answer(0, "C2")`. Under the present document C2 does not exist, so by the same rule as NOPE the result would be an empty title and an empty group. With the extended document the expected fragment carries id C2, Margin and G2. The event is still sent by C1, probably whatever id is passed, so this case separates the id from the sender in a way that the NOPE case cannot.

Publishing after a save deserves its own case. I change the title of C2 to `Profit & <loss>`, save it, and expect that title in the C2 fragment, while the C1 fragment keeps its old title. The new title again has an ampersand and angle brackets, so it also has to survive being stored and read back. I deliberately say nothing about what the fragment shows before the save, because that depends on whether the collection hands out a shared object or a fresh one, and the tests should not fix that by accident.

For saving, I take the serialized text of C2 before C1 is changed and compare it after `Save`. The text covers whatever C2 writes about itself, so a save that lands in the wrong element or carries an attachment across should show. I also check that C1 does not pick up attachment M and that the count stays at 2, which guards against a save that appends instead of replacing. The existing checks on the view, attachment F and the single `save` action stay as they are.

The removal test gains one assertion, that no `./charts/chartitem` remains in the document, next to the existing one that the section itself is still there. Together they say what the test name already says. Two charts make it a better test, since a removal that stops after the first element would leave C2 behind.

Copying into another plan now covers two charts through the existing text comparison. Equal text alone would not tell me that the copied charts can be reached by id, so I also ask the copy for its count and for the title and group of C2. The comment about the modification time speaks of a single copied chart, so it has to be worded for more than one. Switching off the automatic modification time still matters, for the same reason as before.

The loading test uses C2 for its new chart, and that id is now taken. Keeping it would turn the case into an update of an existing chart, and the expected `add` action would probably no longer occur. I move it to C3, so the count becomes 3, and I check that C1 and C2 keep their titles. The expected actions, `add` and then `save`, stay the same because C3 is as new to this plan as C2 is to the present one. The comment at the top that speaks of a one-chart document has to change too, and the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the chart collection of a plan from the outside: a one-chart document is loaded, set on a
+ * Checks the chart collection of a plan from the outside: a two-chart document is loaded, set on a
  * PlanData, and the collection is reached through Data(). The fixture keeps document, plan and
  * collection side by side, so a test can compare what the collection answers with what the XML
  * holds. Action names sent by afterItemChange gather in one list, which lets a test state the
@@ -19,12 +19,25 @@
 
 namespace {
 
-// The title joins an escaped ampersand and a CDATA part, which must come out as one string. The
-// blob F is the attachment the save test looks for.
+// The title of C1 joins an escaped ampersand and a CDATA part, which must come out as one string.
+// The blob F is the attachment the save test looks for. C2 shares no value with C1, so an answer
+// taken from the wrong chart shows.
 const char* const kPlan = "<plandata ver=\"8.00.00\" product=\"VZT\"><charts>"
                           "<chartitem id=\"C1\"><title>Sales &amp; <![CDATA[<cost>]]></title>"
                           "<groupid>G1</groupid><blobs><blobitem id=\"F\"/></blobs></chartitem>"
+                          "<chartitem id=\"C2\"><title>Margin</title>"
+                          "<groupid>G2</groupid><blobs><blobitem id=\"M\"/></blobs></chartitem>"
                           "</charts></plandata>";
+
+/** The exact publish fragment of a chart without a drawn picture: the image element stays empty. */
+QString publishFragment(const QString& id, const QString& title, const QString& group)
+{
+    return "\r\n\t<publishitem type=\"chart\" id=\"" + id
+           + "\">\r\n\t\t<title class=\"header1\"><![CDATA[" + title
+           + "]]></title>\r\n\t\t<groupid>" + group
+           + "</groupid>\r\n\t\t<image xmlns:dt=\"urn:schemas-microsoft-com:datatypes\" extension=\"jpg\" "
+             "dt:dt=\"bin.base64\"/>\r\n\t</publishitem>   ";
+}
 
 class Charts : public ::testing::Test
 {
@@ -67,31 +80,42 @@
     const QString text = charts->Item("C1")->Serialize(sxmlIncludePublishXML, 1);
     // Both title parts come back merged in one CDATA section, and the fragment stands last inside
     // the chart element.
-    EXPECT_TRUE(text.contains("\r\n\t<publishitem type=\"chart\" id=\"C1\">"
-                              "\r\n\t\t<title class=\"header1\"><![CDATA[Sales & <cost>]]></title>"
-                              "\r\n\t\t<groupid>G1</groupid>"
-                              "\r\n\t\t<image xmlns:dt=\"urn:schemas-microsoft-com:datatypes\" extension=\"jpg\" "
-                              "dt:dt=\"bin.base64\"/>"
-                              "\r\n\t</publishitem>   \r\n\t</chartitem>"))
+    EXPECT_TRUE(text.contains(publishFragment("C1", "Sales & <cost>", "G1") + "\r\n\t</chartitem>"))
         << qPrintable(text);
+}
+
+TEST_F(Charts, SecondChartPublishesItsOwnFragment)
+{
+    const QString text = charts->Item("C2")->Serialize(sxmlIncludePublishXML, 1);
+    EXPECT_TRUE(text.contains(publishFragment("C2", "Margin", "G2") + "\r\n\t</chartitem>")) << qPrintable(text);
+    EXPECT_FALSE(text.contains("id=\"C1\"")) << qPrintable(text);
 }
 
 TEST_F(Charts, EarlierTextIsReplacedByTheFragment)
 {
-    EXPECT_TRUE(answer(0).startsWith("\r\n\t<publishitem type=\"chart\" id=\"C1\">"));
+    EXPECT_EQ(answer(0), publishFragment("C1", "Sales & <cost>", "G1"));
+}
+
+TEST_F(Charts, FragmentFollowsTheIdToAnotherChart)
+{
+    // C1 sends the event, yet title and group are those of C2.
+    EXPECT_EQ(answer(0, "C2"), publishFragment("C2", "Margin", "G2"));
+}
+
+TEST_F(Charts, FragmentShowsTheSavedTitleOfItsChartAlone)
+{
+    std::shared_ptr<ChartItem> item = charts->Item("C2");
+    item->setTitle("Profit & <loss>");
+    charts->Save(item);
+    EXPECT_EQ(answer(0, "C2"), publishFragment("C2", "Profit & <loss>", "G2"));
+    EXPECT_EQ(answer(0), publishFragment("C1", "Sales & <cost>", "G1"));
 }
 
 TEST_F(Charts, MissingPictureAndUnknownChartStillGiveTheFragment)
 {
     // The fragment follows the id it is given, not the sender: no chart is called NOPE, so title
     // and group are empty while the layout stays complete.
-    const QString text = answer(0, "NOPE");
-    EXPECT_EQ(text,
-              "\r\n\t<publishitem type=\"chart\" id=\"NOPE\">"
-              "\r\n\t\t<title class=\"header1\"><![CDATA[]]></title>"
-              "\r\n\t\t<groupid></groupid>"
-              "\r\n\t\t<image xmlns:dt=\"urn:schemas-microsoft-com:datatypes\" extension=\"jpg\" dt:dt=\"bin.base64\"/>"
-              "\r\n\t</publishitem>   ");
+    EXPECT_EQ(answer(0, "NOPE"), publishFragment("NOPE", QString(), QString()));
 }
 
 TEST_F(Charts, RemovingAllChartsLeavesAnEmptySectionAndAnUnchangedPlan)
@@ -102,7 +126,9 @@
     EXPECT_EQ(charts->Count(), 0);
     EXPECT_FALSE(plan.Data()->IsDirty());
     EXPECT_TRUE(changes.isEmpty());
+    // The section itself stays in the document, but neither chart is left in it.
     EXPECT_FALSE(document.documentElement().selectSingleNode("./charts").isNull());
+    EXPECT_TRUE(document.documentElement().selectSingleNode("./charts/chartitem").isNull());
 }
 
 TEST_F(Charts, AddUnderAParentRecordsAChartRelationship)
@@ -119,11 +145,16 @@
 TEST_F(Charts, SaveKeepsTheAttachmentsAndStoresTheChanges)
 {
     std::shared_ptr<ChartItem> item = charts->Item("C1");
+    const QString neighbour = charts->Item("C2")->Serialize(0, 1);
     item->setView(2);
     charts->Save(item);
     const std::shared_ptr<ChartItem> read = charts->Item("C1");
     EXPECT_EQ(read->View(), 2);
     EXPECT_TRUE(read->Serialize(0, 1).contains("<blobitem id=\"F\"/>"));
+    // The save replaces C1 in place: no chart is added, and C2 keeps its text and its attachment.
+    EXPECT_FALSE(read->Serialize(0, 1).contains("<blobitem id=\"M\"/>"));
+    EXPECT_EQ(charts->Count(), 2);
+    EXPECT_EQ(charts->Item("C2")->Serialize(0, 1), neighbour);
     EXPECT_EQ(changes, QStringList({"save"}));
 }
 
@@ -137,20 +168,28 @@
     ASSERT_TRUE(otherDocument.loadXML("<plandata ver=\"8.00.00\" product=\"VZT\"/>"));
     PlanData other;
     other.setDocument(QVariant::fromValue(otherDocument));
-    // Left on, the copied chart could get a new modification time and the two texts would differ.
+    // Left on, the copied charts could get a new modification time and the two texts would differ.
     other.Data()->setUseAutoLastModified(false);
     const std::shared_ptr<IcolCharts> copy = other.Data()->Charts();
     copy->Deserialize(text);
     EXPECT_EQ(copy->Serialize(0, 1), text);
+    // Equal text does not show that the copied charts can be reached by id.
+    EXPECT_EQ(copy->Count(), 2);
+    const std::shared_ptr<ChartItem> second = copy->Item("C2");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Title(), "Margin");
+    EXPECT_EQ(second->GroupID().toString(), "G2");
 }
 
 TEST_F(Charts, SingleChartElementIsLoaded)
 {
-    charts->Deserialize(QString("<chartitem id=\"C2\"><title>Costs</title></chartitem>"));
-    // C1 from the fixture and the loaded C2 make two. Loading one new chart reports add, then
-    // save.
-    EXPECT_EQ(charts->Count(), 2);
-    EXPECT_EQ(charts->Item("C2")->Title(), "Costs");
+    charts->Deserialize(QString("<chartitem id=\"C3\"><title>Costs</title></chartitem>"));
+    // C1 and C2 from the fixture and the loaded C3 make three. Loading one new chart reports add,
+    // then save.
+    EXPECT_EQ(charts->Count(), 3);
+    EXPECT_EQ(charts->Item("C3")->Title(), "Costs");
+    EXPECT_EQ(charts->Item("C1")->Title(), "Sales & <cost>");
+    EXPECT_EQ(charts->Item("C2")->Title(), "Margin");
     EXPECT_EQ(changes, QStringList({"add", "save"}));
 }
 
